`--only` can name a process only by its full name, with or without `.exe`. Someone who wants every process of a program family, such as `voicechat.exe` and `voicehost.exe`, has to list each one, and a name that changes from build to build cannot be covered ahead of time. Let a `*` in a name stand for any run of characters, including none, anywhere in the name and more than once. Names without a `*` must match exactly what they match today. Process names in rules and in the GUI go through the same matching, so they gain this too. The help text should mention it.

`MatchesOnly` lowers the filter's name, cuts a trailing `.exe` from it, and then tries two forms: the stem and the stem with `.exe`. A form matches when the reported name equals it, or when the reported name starts with it and the next character is a space. Every character of the form is compared literally, so the filter has to spell out the whole name.

The filter `voice*` shows the effect. Its forms are `voice*` and `voice*.exe`. Against the reported name `voicechat.exe`, neither form is equal. The prefix comparison then sets `voicec` against `voice*` for the first form and `voicechat.` against `voice*.exe` for the second, and both fail. The process is left out, and because the parser stores the name without complaint, the user gets no hint that the star means nothing. The plain filter `voice` does not help either, because the character after it in `voicechat.exe` is a `c` and not a space. That refusal is deliberate and should stay.

I considered turning every name into a prefix match, which would need no new syntax. That would make `voice` cover `voicechat.exe`, which the comment in the loop explicitly rules out, and it would change filters that people already use. A star is opt-in. Windows does not allow `*` in a file name, so no filter that names a real image file changes its meaning, and there is no need for a way to escape the star.

I leave `?` out. The comparison works on bytes of UTF-8, so a single-character wildcard would either match one byte of a longer character or need decoding. The star has no such problem: its byte never occurs inside a multi-byte UTF-8 character, and the literal parts around it are whole characters. `std::regex` would bring a whole syntax in which the dot of `.exe` has to be escaped, which is too much for one wildcard.

The matcher is a small helper in the anonymous namespace, next to `Lowered`. It walks the text in one loop and remembers the last star passed and the place in the text from which that star's run is to grow. On a mismatch it lengthens the run by one character and tries again. Only the last star ever needs revisiting, because an earlier star that takes a shorter run leaves at least as much text for the rest of the pattern. This avoids recursion, and a filter with many stars cannot make the work explode. The cost is bounded by the product of the two lengths, which is small for process names.

With that helper, the case of a name followed by a space and more text becomes a pattern too: the form with a space and a star appended. For a form without a star this is the same condition as before, since the old test required the reported name to be longer than the form, to start with it and to have a space next. A reported name that ends right after that space also still matches, because the star may stand for nothing. One matcher therefore replaces both the equality test and the prefix test, and the rule for a trailing command line applies to wildcard names without a second code path.

Under the new lines `voice*` covers `voicechat.exe`, `voice.exe` and `voice`, but not `myvoice.exe`, since the pattern has to fit from the first character. For a star in the middle, `game-*-shipping` has the second form `game-*-shipping.exe`, which fits `Game-Win64-Shipping.exe` once that name is lowered. Today the same filter matches neither.

The extension stays optional, and this has a consequence. `voice*.exe` loses its `.exe` first, so the form `voice*` is tried as well and also fits a reported `voice.tmp`. I accept that, because a process may report its name without the extension and the filter should still find it. In the same way `*` alone covers every process, which is harmless. A star also runs across spaces, as process names may contain them, so `*chat` can match the end of a command line when a reported name carries one.

The parser needs no new check: the star is stored in `filter.name` as typed, and a short comment there says where it gets its meaning. The comment above `MatchesOnly` has to mention the star, because it says that characters other than letters agree byte for byte. The help text for `--only` gets the explanation. `provider_table.cpp` calls `MatchesOnly` for the processes of a rule and `gui_model.cpp` calls it for its own list, so both follow along; whether the rule parser accepts a star in a process name still has to be checked.

Tests should pin the star at the start, in the middle and at the end, the empty run, and two stars in one name. One case should force a retry, such as `*chat` against `chatchat`, where the first `chat` found is not the last. Others should cover the trailing text, with `voice*` against `voicechat.exe 2`, and the differing case of letters. The most important check is the unchanged one: `voice` still refuses `voicechat.exe` and still accepts `voice.exe 2`.

@@ -24,6 +24,35 @@
   std::string lowered;
   for (char c : text) lowered += Lower(c);
   return lowered;
+}
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included, and every other character for itself. Working on bytes is safe in UTF-8: the
+// byte of '*' never occurs inside a multi-byte character.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the text that star's run ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star take one character more and tries the rest again. Earlier stars need no
+      // second try: a shorter run there leaves at least as much text for what follows.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Asks the table of setting keys rather than a list of its own, so a key added there is accepted
@@ -152,6 +181,7 @@
         error = "--only: expected a process name or id";
         return false;
       } else {
+        // A '*' is kept as typed: MatchesOnly gives it its meaning, and OnlyText shows it.
         filter.name = value;
       }
       options.only.push_back(filter);
@@ -281,8 +311,8 @@
 }
 
 // One matching filter is enough, and an empty list matches every process. Both names must be in
-// UTF-8. The case of the letters A to Z does not matter; other characters must agree byte for
-// byte.
+// UTF-8. The case of the letters A to Z does not matter, and a '*' in a filter's name stands for
+// any run of characters, an empty one included; other characters must agree byte for byte.
 bool MatchesOnly(const std::vector<OnlyFilter>& only, uint32_t processId, std::string_view reportedName) {
   if (only.empty()) return true;
   const std::string reported = Lowered(reportedName);
@@ -298,15 +328,12 @@
     // tried. The length test keeps a name that is just ".exe" from becoming empty.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0) stem.resize(stem.size() - 4);
     for (const std::string& form : {stem, stem + ".exe"}) {
-      if (reported == form) return true;
-      // The name may also be followed by a space and more text. The filter "Voice.EXE" becomes
-      // "voice" and "voice.exe", which match "voice.exe" and "voice.exe 2" but not
-      // "voicechat.exe", where a 'c' and not a space follows "voice". The size test comes first so
-      // that a character is there to look at.
-      if (reported.size() > form.size() && reported.compare(0, form.size(), form) == 0 &&
-          reported[form.size()] == ' ') {
-        return true;
-      }
+      if (FitsPattern(form, reported)) return true;
+      // The name may also be followed by a space and more text, which the added " *" stands for.
+      // The filter "Voice.EXE" becomes "voice" and "voice.exe", which match "voice.exe" and
+      // "voice.exe 2" but not "voicechat.exe", where a 'c' and not a space follows "voice". The
+      // filter "voice*" matches all three.
+      if (FitsPattern(form + " *", reported)) return true;
     }
   }
   return false;
@@ -428,7 +455,9 @@
       "\n"
       "Control:\n"
       "  --only NAME|PID     only matching processes are emulated, the others get\n"
-      "                      zeros (repeatable; all digits is a process id)\n"
+      "                      zeros (repeatable; all digits is a process id; '*' in\n"
+      "                      a NAME stands for any characters, or none, so voice*\n"
+      "                      covers voicechat.exe)\n"
       "  --duration SECONDS  stop after this many seconds\n"
       "  --scenario FILE     play a timeline of condition changes (see the README)\n"
       "  --record FILE       write every report and settings change, as JSON lines\n"
